The Valve key-value tests check that broken texts are refused, but never ask readValveKeyValues directly what it keeps of one. Pin down that entries before the first fault survive and that broken texts are reported as incomplete, since cut-off Steam files depend on this.

The loop over `broken` only asks `parseValveKeyValues`, which gives nothing for a faulty text. That covers the strict reader. The header also declares `readValveKeyValues`, which promises the entries up to the first fault, plus a `complete` flag that turns false when the text breaks. The loop says nothing about that promise. The library lookup for a half-written libraryfolders.vdf probably rests on this function, so a regression there would first show up as missing library paths, some distance from its cause.

I ask the same `broken` texts for their `complete` flag inside the existing loop, because both functions should agree on what counts as broken. For `"a" "b" }`, the loop today only checks that the strict result is empty; with the change it also checks that `complete` is false. A second list of faulty texts would only drift away from this one. What survives a fault differs from text to text, so it needs its own test with exact expectations.

That test uses two faults. In the first, an `AppState` block is cut inside the value of `name`. I expect one top-level entry whose `appid` child still reads `105450`, which shows that a block left open keeps its finished children. In the second, a stray brace stands between two good pairs, as in `"a" "b" } "c" "d"`. I expect exactly one entry with the value `b`, so reading stops at the fault instead of resuming behind it. A well-formed pair must report `complete` as true; otherwise a flag stuck at false would pass.

I leave open whether the cut `name` key itself appears among the children, because the header does not spell that out for a key whose value is unfinished. `child()` returns a null pointer for an absent key, so the test asserts the `appid` pointer before it reads the value. Only the tests need to change, because the header already documents the behaviour.

@@ -41,6 +41,24 @@
     EXPECT_EQ(app.child("missing"), nullptr);
 }
 
+// readValveKeyValues does not refuse a broken text: it gives the entries before the first fault and
+// says through complete whether there was one.
+TEST(ValveKeyValues, KeepsTheEntriesBeforeTheFirstFault)
+{
+    const auto cut = platform::readValveKeyValues("\"AppState\" { \"appid\" \"105450\" \"name\" \"Age of");
+    EXPECT_FALSE(cut.complete);
+    ASSERT_EQ(cut.entries.size(), 1u);
+    const platform::ValveKeyValue* appid = cut.entries.front().child("appid");
+    ASSERT_NE(appid, nullptr);
+    EXPECT_EQ(appid->value, "105450");
+    // Nothing behind a stray brace is read, however well formed it is.
+    const auto stray = platform::readValveKeyValues("\"a\" \"b\" } \"c\" \"d\"");
+    EXPECT_FALSE(stray.complete);
+    ASSERT_EQ(stray.entries.size(), 1u);
+    EXPECT_EQ(stray.entries.front().value, "b");
+    EXPECT_TRUE(platform::readValveKeyValues("\"a\" \"b\"").complete);
+}
+
 TEST(ValveKeyValues, RefusesBrokenTexts)
 {
     // Ten thousand blocks opened by "k"{ and closed by as many braces: the text is otherwise well
@@ -59,8 +77,10 @@
         "{ \"a\" \"b\" }", // block without key
         deep,              // nested beyond reason
     };
-    for (const std::string& text : broken)
+    for (const std::string& text : broken) {
         EXPECT_FALSE(platform::parseValveKeyValues(text)) << text.substr(0, 40);
+        EXPECT_FALSE(platform::readValveKeyValues(text).complete) << text.substr(0, 40);
+    }
     // An empty text is an empty document, not a failure: the result is expected to be set.
     EXPECT_TRUE(platform::parseValveKeyValues(""));
 }
